The action suite judges actions by their visible effect, such as a node's position. A sequence that started an action twice or never stopped it could still leave the node in the right place. Please have the suite also check the life of an action directly: when it starts, which progress it receives, and that it stops once. This should cover an action running alone, the actions of a sequence at short and very long frames, actions stopped singly or by tag beside others, and actions whose node leaves the scene and returns. Existing checks must stay.

The clearest example of the gap is SequenceHandsLeftoverTimeToTheNextActionInTheSameFrame. It runs two MoveTo actions of 0.1 s each, plays the start frame, then one frame of 0.15 s, and compares the node's position with x near 10 and y near 5. Those numbers show that the leftover 0.05 s reaches the second move. They say nothing about whether the first move was ever stopped, or whether the second was started more than once on the way.

The engine does promise those things. Action, TimedAction and Sequence in Action.h state that the start frame adds no time, that stop() is called once when an action ends or is stopped, and that every action of a sequence starts, reaches its end and stops exactly once. A position cannot confirm such a promise, because a second stop() on a finished move leaves the node where it is. The suite therefore needs an observer that sits where the action itself sits.

My choice is a small TimedAction subclass, local to the test, called Probe. It counts calls to startWithTarget and stop, passes both on to the base class, and stores every progress value that update receives. Because it is a real timed action, the runner and a sequence treat it like any other, and I need nothing new from the engine. The base calls matter: without them the target and the elapsed time would not be maintained, and the probe would no longer behave like an ordinary action.

The alternative would be to place more CallBack actions around the existing moves. That shows when a neighbour in a sequence is reached, but it cannot show a stop, and it cannot show which progress an action got on each frame. Adding counters to the engine classes would expose them, but production code would then carry state that only tests read. A subclass in the test file avoids both drawbacks.

Ownership needs care. The runner releases an action once it has finished, and the interesting numbers are read after that point. The fixture therefore keeps the first reference of each probe in m_aProbes, and newProbe hands out a plain pointer. No autorelease is involved, since a new object starts with a count of 1 and that reference belongs to the fixture. A sequence or the runner retains and releases its own reference on top.

That leads to the order in TearDown. The base TearDown resets the director, and the reset drops whatever still runs, which may call stop() on a probe. I run the base version first and release the probes afterwards, so they are certainly alive during those calls. If a case ends with a probe still in progress, as the one with the surviving action does, it needs no clean-up of its own.

The first new case watches one action of 0.5 s with frames of 0.125 s. I pick eighths of a second because both the sum and the quotient are exact in float, so the whole list of progress values can be compared for equality. After four frames the list must be 0, 0.25, 0.5 and 0.75, where the 0 is the start frame that adds no time. The fifth frame gives exactly 1.

The same case then runs two more frames beyond the end. An action that is still stepped after it has finished would append another 1 to the list, so comparing the complete list catches it. A check of the last value alone would not. I also check that the target is set at once after runAction and is null after the end, since Action documents that it forgets its target once stopped.

For sequences I want the exactly-once rule at very different frame lengths. Three probes of 0.1, 0.3 and 0.2 s run with frames of 1/60 s, 0.25 s and 100 s. With the 100 s frame, all three must reach their end and stop inside a single call to runFrame after the start frame. With 1/60 s, the boundaries fall between or very near frames. In each variant every probe must report one start, one stop and a last progress of 1.

In that case I compare the last progress with a tolerance of 1e-3 rather than for equality. A timed action counts as complete within a small fraction of its duration, and the boundaries inside a sequence come from sums of floats such as 0.1 and 0.3. What matters is that each action is taken to its end, not the last bit of the value. The starts and stops are integers and are compared exactly.

The existing leftover case keeps its two moves and its position checks, and gains a second sequence of two probes on the same node. After the start frame the second probe must not have started. After the 0.15 s frame, the position is still checked against 10 and 5 as it is today. In addition, the first probe must show progress 1 and one stop, while the second shows one start, progress 0.5 and no stop. A stop that is missing at the hand-over now fails the case.

Stopping actions deserves its own case, because the risk there is touching the wrong one. Four probes of 1 s run on one node, two of them with tag 7 and one with tag 8. After the start frame and 15 further frames they are a quarter of the way. I stop the untagged one through stopAction and the pair through stopActionsByTag. Fifteen frames later, the three must still show 0.25 and one stop each, and the one with tag 8 must show 0.5 and no stop.

The last case concerns a node that leaves the running scene with its actions kept, through removeFromParent(false). The probe has reached 0.25 by then. Ten frames outside must add no update and no stop. After the node returns, 15 frames must bring the probe to 0.5 with still one start, which shows that it continues rather than begins again. Removing the node with the default clean-up must then stop the probe once. The test retains the node itself, since its parent lets it go.

I leave RepeatForever out of this work. The header does not say plainly whether its inner action is stopped between rounds, and a test should not settle that by accident. The comment at the top of the file summarises what the suite pins down, so it gets a sentence about the life of an action. The existing expectations keep their values, and the new ones rest on rules that the engine headers state or that follow from the arithmetic above.

@@ -1,5 +1,6 @@
 // Action timing: the start frame adds no time, moves are linear, sequences hand leftover time on
 // and run each call-back once, repeats keep leftover time, animations pick floor(progress * n).
+// Probes watch the life of an action: one start, one update per frame in progress, one stop.
 
 #include <vector>
 
@@ -15,8 +16,48 @@
 using enginetest::EngineTest;
 using enginetest::FRAME;
 
+// A timed action that changes nothing and records what is done to it.
+class Probe : public eng::TimedAction {
+public:
+    explicit Probe(float duration) : TimedAction(duration) {}
+    void startWithTarget(eng::Node* target) override {
+        ++m_nStarts;
+        TimedAction::startWithTarget(target);
+    }
+    void stop() override {
+        ++m_nStops;
+        TimedAction::stop();
+    }
+    void update(float progress) override { m_aUpdates.push_back(progress); }
+
+    int                       starts() const { return m_nStarts; }
+    int                       stops() const { return m_nStops; }
+    const std::vector<float>& updates() const { return m_aUpdates; } // the progress of each update
+    float last() const { return m_aUpdates.empty() ? -1.0f : m_aUpdates.back(); }
+
+private:
+    int                m_nStarts = 0;
+    int                m_nStops = 0;
+    std::vector<float> m_aUpdates;
+};
+
 class ActionTest : public EngineTest {
+    std::vector<Probe*> m_aProbes; // one reference each, released after the case
+
 protected:
+    void TearDown() override {
+        EngineTest::TearDown(); // may still stop probes
+        for (Probe* probe : m_aProbes) {
+            probe->release();
+        }
+    }
+
+    // A probe that can be read until the case ends, also when the runner has let it go.
+    Probe* newProbe(float duration) {
+        m_aProbes.push_back(new Probe(duration));
+        return m_aProbes.back();
+    }
+
     eng::Node* runningNode() {
         eng::Scene* scene = runScene();
         eng::Node*  node = eng::Node::create();
@@ -41,6 +82,21 @@
     EXPECT_EQ(node->runningActionCount(), 0);
 }
 
+TEST_F(ActionTest, ActionStartsOnceIsUpdatedOncePerFrameAndStopsOnceAtItsEnd) {
+    eng::Node* node = runningNode();
+    Probe*     probe = newProbe(0.5f);
+    node->runAction(probe);
+    EXPECT_EQ(probe->target(), node);
+    frames(4, 0.125); // eighths of a second add up exactly
+    EXPECT_EQ(probe->updates(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(probe->stops(), 0);
+    frames(1 + 2, 0.125); // the end, then two frames that must not reach it
+    EXPECT_EQ(probe->updates(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(probe->starts(), 1);
+    EXPECT_EQ(probe->stops(), 1);
+    EXPECT_EQ(probe->target(), nullptr);
+}
+
 TEST_F(ActionTest, FadeOutGoesFromTheStartOpacityToZero) {
     eng::Node* node = runningNode();
     node->setOpacity(200);
@@ -70,6 +126,23 @@
     }
 }
 
+TEST_F(ActionTest, SequenceStartsAndStopsEachActionOnceWhateverTheFrameLength) {
+    for (const double dt : {FRAME, 0.25, 100.0}) {
+        SCOPED_TRACE(dt);
+        eng::Node*   node = runningNode();
+        Probe* const probes[] = {newProbe(0.1f), newProbe(0.3f), newProbe(0.2f)};
+        node->runAction(eng::Sequence::create({probes[0], probes[1], probes[2]}));
+        for (int frame = 0; frame < 100 && node->runningActionCount() > 0; ++frame) {
+            director().runFrame(dt);
+        }
+        for (const Probe* probe : probes) {
+            EXPECT_EQ(probe->starts(), 1);
+            EXPECT_NEAR(probe->last(), 1.0f, 1e-3f);
+            EXPECT_EQ(probe->stops(), 1);
+        }
+    }
+}
+
 TEST_F(ActionTest, SequenceCallBackFiresOnTheFrameItsTimeIsReached) {
     eng::Node* node = runningNode();
     int        calls = 0;
@@ -85,10 +158,19 @@
     eng::Node* node = runningNode();
     node->runAction(eng::Sequence::create(
         {eng::MoveTo::create(0.1f, {10.0f, 0.0f}), eng::MoveTo::create(0.1f, {10.0f, 10.0f})}));
+    Probe* first = newProbe(0.1f);
+    Probe* second = newProbe(0.1f);
+    node->runAction(eng::Sequence::create({first, second}));
     frames(1);
+    EXPECT_EQ(second->starts(), 0); // waits for the first to end
     director().runFrame(0.15);
     EXPECT_NEAR(node->position().x, 10.0f, 1e-4f);
     EXPECT_NEAR(node->position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(first->last(), 1.0f, 1e-3f);
+    EXPECT_EQ(first->stops(), 1);
+    EXPECT_EQ(second->starts(), 1);
+    EXPECT_NEAR(second->last(), 0.5f, 1e-3f);
+    EXPECT_EQ(second->stops(), 0);
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsLeftoverTimeAcrossRounds) {
@@ -129,6 +211,29 @@
     animation->release();
 }
 
+TEST_F(ActionTest, StoppingActionsLeavesTheOthersOfTheNodeRunning) {
+    eng::Node*   node = runningNode();
+    Probe* const probes[] = {newProbe(1.0f), newProbe(1.0f), newProbe(1.0f), newProbe(1.0f)};
+    probes[1]->setTag(7);
+    probes[2]->setTag(7);
+    probes[3]->setTag(8);
+    for (Probe* probe : probes) {
+        node->runAction(probe);
+    }
+    frames(1 + 15);
+    node->stopAction(probes[0]);
+    node->stopActionsByTag(7);
+    EXPECT_EQ(node->runningActionCount(), 1);
+    frames(15);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probes[i]->stops(), 1);
+        EXPECT_NEAR(probes[i]->last(), 0.25f, 1e-3f); // no update after the stop
+    }
+    EXPECT_EQ(probes[3]->stops(), 0);
+    EXPECT_NEAR(probes[3]->last(), 0.5f, 1e-3f);
+}
+
 TEST_F(ActionTest, CallBacksMayStopRestartOrRemoveTheirOwnTarget) {
     eng::Node* node = runningNode();
     node->retain();
@@ -176,4 +281,24 @@
     EXPECT_NEAR(node->position().x, 50.0f, 1e-3f);
 }
 
+TEST_F(ActionTest, ActionsPauseWhileTheirNodeIsOutOfTheSceneAndThenGoOn) {
+    eng::Node* node = runningNode();
+    Probe*     probe = newProbe(1.0f);
+    node->retain();
+    node->runAction(probe);
+    frames(1 + 15);
+    node->removeFromParent(false); // without clean-up: the action is kept
+    const std::vector<float> before = probe->updates();
+    frames(10);
+    EXPECT_EQ(probe->updates(), before);
+    EXPECT_EQ(probe->stops(), 0);
+    director().runningScene()->addChild(node);
+    frames(15);
+    EXPECT_EQ(probe->starts(), 1);
+    EXPECT_NEAR(probe->last(), 0.5f, 1e-3f);
+    node->removeFromParent(); // with clean-up
+    EXPECT_EQ(probe->stops(), 1);
+    node->release();
+}
+
 } // namespace
